The dsn tool can install and remove a data source, but it cannot tell which database file an existing one points to. Add `dsn -q <dsn name>`, which prints that path alone on a line so scripts can use it, fails with a message when the name or its database is missing, and appears in the usage text.

The usage text offers two operations, `-i` to install and `-u` to remove. Anyone who wants to check a data source before replacing or removing it has to open the system odbc.ini by hand. Typing `dsn -q sales` today doesn't help either: the switch in `DsnToolMain` has no case for `q`, so the call falls into `default`, which only breaks, and `result` keeps its initial `DSNTOOL_OK`. The user gets no output and a success code.

I'll add a `q` case that takes the name from `argv[2]`, as the `u` case does, and hands it to a new `DsnShow`. That function asks the installer library for the `Database` key of the section in odbc.ini, instead of parsing the file itself, so the lookup follows the driver manager's own rules about where the file lives. A full listing of data sources would be another option, but it would take no name, whereas this question is about one name and fits the shape of `-u`.

Two failures deserve different messages. If `DsnExists` does not find the name, the tool prints `DSN <sales> does not exist`. A section can also exist without a `Database` value, probably because it was written by hand or for another driver; then the tool prints `DSN <sales> has no database file`. Both return `DSNTOOL_FAILED`. On success the path is printed bare, without the name or a label, so a script can capture the output directly, spaces included, and use the exit code to tell a path from a message.

If `sales` has `Database` set to `/data/sales.db`, `dsn -q sales` now prints `/data/sales.db` and returns `DSNTOOL_OK`. A test should pin down that case and both failures, preferably with `$ODBCSYSINI` pointing to a scratch folder so that the machine's real data sources are left out of it. The `-u` case and the silent `default` stay as they are.

@@ -55,7 +55,9 @@
            " install database file with dsn name:\n"
            "  dsn -i <dsn name> <database file>\n"
            " remove dsn:\n"
-           "  dsn -u <dsn name>\n");
+           "  dsn -u <dsn name>\n"
+           " show database file of dsn:\n"
+           "  dsn -q <dsn name>\n");
 }
 
 // Names of a NUL-separated list that ends with an empty name.
@@ -176,6 +178,23 @@
         return DSNTOOL_FAILED;
     }
     printf("OK\n");
+    return DSNTOOL_OK;
+}
+
+// Prints the bare path, so that a script can take the output as it is.
+static int DsnShow(const char* name)
+{
+    if (!DsnExists(name)) {
+        printf("DSN <%s> does not exist\n", name);
+        return DSNTOOL_FAILED;
+    }
+    char file[8192] = "";
+    SQLGetPrivateProfileString(name, "Database", "", file, (int)sizeof file - 1, "odbc.ini");
+    if (!file[0]) {
+        printf("DSN <%s> has no database file\n", name);
+        return DSNTOOL_FAILED;
+    }
+    printf("%s\n", file);
     return DSNTOOL_OK;
 }
 
@@ -203,6 +222,9 @@
     case 'u':
         result = DsnRemove(argv[2]);
         break;
+    case 'q':
+        result = DsnShow(argv[2]);
+        break;
     default:
         break;
     }
